The deletefolder tests depend on the machine they run on. In the Windows cases, TEMP and TMP keep the machine's values until the cases about temporary folders, yet the test tree itself is made in the temporary folder. A program that should count as portable can therefore be taken for one run from there. On POSIX, the check of a folder that may not be written runs only where a read-only mount succeeds; elsewhere it is passed over silently. The expectations should hold wherever the tree lies, write permissions should be checked without a mount, and a case that cannot run should say so.

The Windows cases prepare LOCALAPPDATA, ProgramFiles and SystemRoot, and then ask straight away where prog/quillory.exe keeps its deleted items. TEMP and TMP are replaced only further down, in an inner block around the table of temporary folders. Until that block begins, and again after it ends, both variables hold whatever the machine gives them.

That matters because of where the tree is. On Windows the tree helper makes it below the system's temporary path, except under Wine, where it uses the Linux temporary folder. The comment on the inner table states the rule that the program follows: a copy run from the temporary folder sends its deleted items to the user's data folder. The tree's prog folder is such a place on an ordinary Windows machine, so the first expectation contradicts the rule stated further down.

Take a machine whose TEMP is C:\work\temp and a tree at C:\work\temp\quillory-42. The program path is then C:\work\temp\quillory-42\prog\quillory.exe, which lies below TEMP. By the stated rule the answer is data\quillory\deletefiles in the tree, while the check expects prog\deletefiles. The row for Program Files Extra has the same problem, because it also expects a folder beside the program. Under Wine the cases probably pass, since TEMP there usually lies somewhere other than the Linux folder that holds the tree.

The remedy is to set TEMP and TMP to the tree's own temp and tmp folders beside the other guards, before the first question is asked. In the example, TEMP becomes C:\work\temp\quillory-42\temp, which does not contain prog, so prog\deletefiles is the right answer under the same rule. The guards come after the tree is made, so they do not influence where it is made, and they are destroyed before the tree because they are declared after it.

I could also move the tree out of the temporary folder, but that would change a helper that other tests share, for a need that only these cases have. Removing TEMP and TMP from the environment is no better, because the cases about temporary folders need them set, and the system may fall back to another folder that I do not control. Two fixed values for the whole function are the smaller and clearer choice.

Once the variables hold for the whole function, the inner block and its second table have no reason to exist. Its rows can join the first table, which has the same two fields and the same loop. All five rows stay with their expectations, including temporary/quillory.exe, whose folder name only begins like the temporary folder's. The last check, made without LOCALAPPDATA, now also runs with the fixed values; its program is in Program Files and its expected answer is unchanged.

The POSIX weakness is of a different kind but has the same origin. The question about ro/quillory stands inside if (ro.ok()), and mounting needs privileges that an ordinary user does not have. For such a user the body is skipped and the test still reports success, so nobody learns that the rule about folders that may not be written was not tested. A program that ignored write permission altogether would pass there.

A mount is not the only way to make a folder that refuses writes. Mode 0555 does it for an ordinary user, but root ignores permission bits, so the mode alone would make the check fail for root. The fixture already has asnobody, which runs work in a child process, as the user nobody when the tests run as root and as the same user otherwise. Asking the question there makes the permission bits count in both situations.

The new case needs a contrast to mean anything. If I asked only about a closed folder, a child unable to enter the tree would also get the data folder, and the check would pass for the wrong reason. So I ask about two folders that differ in their mode: open with 0777 must give open/deletefiles, and closed with 0555 must give data/quillory/deletefiles. The tree's root comes from mkdtemp and is private to its maker, so it has to become 0755 before nobody can pass through it.

Two conditions can still prevent the question from being asked fairly. The child may fail, for example in a container that does not allow the change of user, and then asnobody returns no value. Or TMPDIR may lie below a folder that nobody cannot enter, and then even the open folder is out of reach. I check both before asking about the program, and each leads to a skip with its reason, so that a peculiarity of the machine does not look like a fault of the program. If a child fails later, ASSERT_TRUE stops the test, because by then it has been shown to work.

The read-only mount is still worth testing, since it refuses root as well and is a separate cause of failure from the mode. It moves into a test of its own, where a refused mount becomes a visible skip instead of an untested branch. The separate test matters, because a skip inside the larger test would also give up the checks after it, for a missing folder and for an empty path. Before mounting, the new test also expects ro/deletefiles for the same program, so the later data folder can only be the effect of the mount.

What has to be pinned down, then, is that portable folders keep their answer when the tree is inside the machine's temporary folder, and that write permission decides between the two places for an ordinary user and for root alike. The new POSIX tests skip under the Windows rules, where the fixture has neither modes nor mounts to offer. Only test code changes, so the program's own choice of folder stays exactly as it is.

@@ -24,6 +24,10 @@
     const envguard data("LOCALAPPDATA", t.at("data"));
     const envguard programs("ProgramFiles", t.at("Program Files"));
     const envguard windows("SystemRoot", t.at("windows"));
+    // The tree itself is made in the machine's temporary folder: with TEMP and TMP left as they
+    // are, every program in the tree would count as run from there.
+    const envguard temp("TEMP", t.at("temp"));
+    const envguard tmp("TMP", t.at("tmp"));
     const std::u16string indata = t.u("data/quillory/deletefiles");
     EXPECT_EQ(plat::deletefolder(t.u("prog/quillory.exe")), t.u("prog/deletefiles"));
     const struct {
@@ -37,26 +41,16 @@
         // A folder whose name only begins like a system folder's is not one.
         {t.at("Program Files Extra/quillory.exe"), t.u("Program Files Extra/deletefiles")},
         {"", indata},
+        // A copy run from the temporary folder (opened from a ZIP in Explorer) would keep deleted
+        // items where disk clean-up removes them: they go to the user's data folder, whichever of
+        // TEMP, TMP or the profile's own temporary folder it is in.
+        {t.at("temp/Temp1_quillory.zip/quillory/quillory.exe"), indata},
+        {t.at("temp/quillory.exe"), indata},
+        {t.at("TMP") + "/x/quillory.exe", indata},
+        {t.at("data/Temp/7zO1234/quillory.exe"), indata},
+        {t.at("temporary/quillory.exe"), t.u("temporary/deletefiles")},
     };
     for (const auto& r : rows) EXPECT_EQ(plat::deletefolder(plat::namefrombytes(r.exe)), r.expected) << r.exe;
-    // A copy run from the temporary folder (opened from a ZIP in Explorer) would keep deleted items
-    // where disk clean-up removes them: they go to the user's data folder, whichever of TEMP, TMP
-    // or the profile's own temporary folder it is in.
-    {
-        const envguard temp("TEMP", t.at("temp"));
-        const envguard tmp("TMP", t.at("tmp"));
-        const struct {
-            std::string exe;
-            std::u16string expected;
-        } temprows[] = {
-            {t.at("temp/Temp1_quillory.zip/quillory/quillory.exe"), indata},
-            {t.at("temp/quillory.exe"), indata},
-            {t.at("TMP") + "/x/quillory.exe", indata},
-            {t.at("data/Temp/7zO1234/quillory.exe"), indata},
-            {t.at("temporary/quillory.exe"), t.u("temporary/deletefiles")},
-        };
-        for (const auto& r : temprows) EXPECT_EQ(plat::deletefolder(plat::namefrombytes(r.exe)), r.expected) << r.exe;
-    }
     // Without a data folder of the user's, a program in a system folder keeps them beside itself.
     const envguard nodata("LOCALAPPDATA", std::nullopt);
     EXPECT_EQ(plat::deletefolder(t.u("Program Files/quillory/quillory.exe")), t.u("Program Files/quillory/deletefiles"));
@@ -67,7 +61,6 @@
     if (windowsrules()) return windowsplaces();
     tree t;
     t.folder("prog");
-    t.folder("ro");
     const envguard data("XDG_DATA_HOME", t.at("data"));
     const std::u16string indata = t.u("data/quillory/deletefiles");
 
@@ -79,11 +72,6 @@
     // A folder named like a system one elsewhere is not one.
     t.folder("usr/bin");
     EXPECT_EQ(plat::deletefolder(t.u("usr/bin/quillory")), t.u("usr/bin/deletefiles"));
-    // A folder that may not be written: a read-only mount refuses root too.
-    mounted ro = mounted::readonly(t.at("ro"));
-    if (ro.ok()) {
-        EXPECT_EQ(plat::deletefolder(t.u("ro/quillory")), indata);
-    }
     // A folder that does not exist, and no executable path at all.
     EXPECT_EQ(plat::deletefolder(t.u("gone/quillory")), indata);
     EXPECT_EQ(plat::deletefolder(u""), indata);
@@ -104,6 +92,48 @@
         const envguard xdg("XDG_DATA_HOME", r.xdg);
         EXPECT_EQ(plat::deletefolder(u"/usr/bin/quillory"), t.u(r.expected)) << r.xdg.value_or("(unset)");
     }
+}
+
+// A folder whose permissions refuse the user is not used. They do not hold for root, so the
+// question is asked in a child process, which is the user nobody when the tests run as root.
+TEST(deletefolder, afolderwithoutwritepermissionisnotused) {
+    if (windowsrules()) GTEST_SKIP() << nomodes;
+    tree t;
+    t.folder("open");
+    t.folder("closed");
+    const envguard data("XDG_DATA_HOME", t.at("data"));
+    // The tree's root is private to its maker: nobody has to pass through it.
+    ASSERT_TRUE(setmode(t.at(), 0755));
+    ASSERT_TRUE(setmode(t.at("open"), 0777));
+    ASSERT_TRUE(setmode(t.at("closed"), 0555));
+    const std::optional<std::string> reached =
+        asnobody([&] { return std::string(isfolder(t.at("open")) ? "yes" : "no"); });
+    if (!reached) GTEST_SKIP() << nochild;
+    if (*reached != "yes") GTEST_SKIP() << "the user nobody cannot reach " << t.at();
+    const struct {
+        std::string exe, expected;  // below the tree
+    } rows[] = {
+        {"open/quillory", "open/deletefiles"},
+        {"closed/quillory", "data/quillory/deletefiles"},
+    };
+    for (const auto& r : rows) {
+        const std::optional<std::string> got =
+            asnobody([&] { return plat::namebytes(plat::deletefolder(t.u(r.exe))); });
+        ASSERT_TRUE(got.has_value()) << nochild;
+        EXPECT_EQ(*got, t.at(r.expected)) << r.exe;
+    }
+}
+
+// A read-only mount refuses root too.
+TEST(deletefolder, areadonlymountisnotused) {
+    if (windowsrules()) GTEST_SKIP() << "Windows mounts nothing for a test";
+    tree t;
+    t.folder("ro");
+    const envguard data("XDG_DATA_HOME", t.at("data"));
+    EXPECT_EQ(plat::deletefolder(t.u("ro/quillory")), t.u("ro/deletefiles"));
+    const mounted ro = mounted::readonly(t.at("ro"));
+    if (!ro.ok()) GTEST_SKIP() << "no read-only mount could be made here (it needs root)";
+    EXPECT_EQ(plat::deletefolder(t.u("ro/quillory")), t.u("data/quillory/deletefiles"));
 }
 
 // An installed program deletes into the user's data folder, making the folders on the way.
